A job that holds several plots of one kind, say the whole magnitude response and a close-up of its passband, returns PNG and SVG pictures that share a name, so whoever stores them by name loses all but one. Give each such picture its own name. A job with one plot per kind must keep today's names.

PNG and SVG names come from `stem(plot.kind)` plus an extension, and `stem` looks at nothing but the kind. `PictureJob` takes a vector of `PlotDescription`, and each description carries its own `x_range` and `y_range`, so two plots of one kind can be quite different pictures. Their names are identical all the same. A caller that writes files under `Picture::name` probably overwrites the first with the second and sees no error.

I pass `stem` a number that counts the plots of that kind within the job, and it appends the number from the second plot on. The count is kept in a small array indexed by the kind's code, sized with `plot_kind_count`. Numbering every picture would be simpler, but it would rename `magnitude.png` for existing users. Rejecting a repeated kind would also prevent the clash, but it would forbid a job that the PDF already handles, since that document gets a page for each plot.

Take a job with `magnitude`, `phase` and `magnitude` that asks for PNG. Today it yields `magnitude.png`, `phase.png` and `magnitude.png`. With the counter it yields `magnitude.png`, `phase.png` and `magnitude-2.png`. A job with only `magnitude` and `phase` gives the same two names before and after, because both counts stay at 1.

The name is worked out once per plot, before the PNG and SVG branches, so both formats of one plot carry the same number even when only one of them is asked for. No file stem in `plot_kinds` ends in a number, so a numbered name cannot collide with another kind. The order of the pictures and the name `plots.pdf` stay as they are. A test should pin down the three names above, the matching SVG names when both formats are on, and the bare names for a job without repeats.

@@ -87,8 +87,12 @@
   std::optional<std::string> kept;
 };
 
-std::string stem(brisel::PlotKind kind) {
-  return std::string(brisel::plot_kinds[static_cast<std::size_t>(brisel::code(kind))].file_stem);
+/// The name of a picture without its extension. `number` counts the job's plots of this kind from 1: the first has the
+/// bare name, a second one of the magnitude, with another range say, is "magnitude-2".
+std::string stem(brisel::PlotKind kind, int number) {
+  std::string name(brisel::plot_kinds[static_cast<std::size_t>(brisel::code(kind))].file_stem);
+  if (number > 1) name += "-" + std::to_string(number);
+  return name;
 }
 
 bool draw(const brisel::PictureJob &job, brisel::PictureResult &result) {
@@ -106,11 +110,11 @@
     return result.error.empty();
   };
   const QSize size(job.size.width, job.size.height);
+  std::array<int, brisel::plot_kind_count> drawn{}; // plots of each kind so far
   for (const brisel::PlotData &plot : plots) {
-    if (job.png && !keep(stem(plot.kind) + ".png", brisel::plot_png(plot, *job.display, size, job.size.scale)))
-      return false;
-    if (job.svg && !keep(stem(plot.kind) + ".svg", brisel::plot_svg(plot, *job.display, size / job.size.scale)))
-      return false;
+    const std::string name = stem(plot.kind, ++drawn[static_cast<std::size_t>(brisel::code(plot.kind))]);
+    if (job.png && !keep(name + ".png", brisel::plot_png(plot, *job.display, size, job.size.scale))) return false;
+    if (job.svg && !keep(name + ".svg", brisel::plot_svg(plot, *job.display, size / job.size.scale))) return false;
   }
   return !job.pdf || keep("plots.pdf", brisel::plot_pdf(plots, *job.display));
 }
